When a check fails partway through searchRunsOnAnyConnectionOfTheBook, the test leaves its "other" database connection registered, and a failed comparison of hits can also leak the manager's page of results. Clean both up however the test ends, so one failure cannot disturb later tests.

QCOMPARE and QVERIFY return from the test function when they fail. In searchRunsOnAnyConnectionOfTheBook the cleanup is ordinary code after those checks: qDeleteAll(mine) follows the comparison loop, and removeDatabase is the last statement of the function. Any earlier failure skips it. Destroying the local QSqlDatabase handle is not enough, because Qt's connection registry holds its own reference until removeDatabase is called.

Suppose HadithSearch::page gives 4 hits, so that QCOMPARE(third.size(), 5) fails. Today the function returns there, and "other" stays registered and open on the book file for the rest of the run. Later tests probably write that fixture book again, and on a platform that refuses to replace an open file they could then fail for a reason of their own. With the new lines the same failure is still reported, but "other" is removed on return. Similarly, if the ids differ at i = 2, the five SearchedHadith objects in mine leak today, whereas the new lines free them.

I use qScopeGuard for both, since it runs on every return, including the ones hidden in the macros. Repeating the cleanup before each check is not possible without giving up those macros. Order matters for the connection: Qt expects no live handles or queries when a connection is removed. I therefore create its guard before the inner block, whose locals are destroyed first on an early return as well as on a normal one. The inner block stays, because it makes that order plain. The guard for mine comes right after the list is read, ahead of the first check on it.

No check or expected value changes, so a passing run verifies what it did before. The only difference there is that the hits live until the inner block ends, which is harmless because they are plain value objects. QScopeGuard needs its own include. A separate test would have to fail on purpose to exercise the guards, so I add none.

@@ -1,5 +1,7 @@
 // Searching a book: pages, prefixes, Arabic spellings, odd words and the query's form.
 #include "tst_dbbookmanager.h"
+
+#include <QScopeGuard>
 
 // Each row gives a search snippet and the preview HadithSearch::fromFirstHit should make of it. At
 // most three words stay before the first <b> hit. Anything earlier is replaced by "..." with no
@@ -95,6 +97,9 @@
 {
     // The QSQLITECIPHER driver must be registered before addDatabase can name it.
     registerSqlCipherDriver();
+    // A failed check returns from the function at once, so the connection is removed by a guard. It
+    // is declared before the handles and therefore runs after they are gone.
+    const auto removeOther = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("other")); });
     {
         // The handles live in this inner scope so they are destroyed before removeDatabase, which
         // Qt expects of a connection being removed.
@@ -111,11 +116,12 @@
         const QList<SearchedHadith> third = HadithSearch::page(other, QStringLiteral("садақа"), 3);
         QCOMPARE(third.size(), 5);
         const QList<SearchedHadith*> mine = m_db->getSearchedHadithList(QStringLiteral("садақа"), 3);
+        // The caller owns these hits, also when one of the checks below fails.
+        const auto deleteMine = qScopeGuard([&mine] { qDeleteAll(mine); });
         QCOMPARE(hitIds(mine).size(), 5);
         // Same ids at the same positions show the ordering does not depend on the connection.
         for (int i = 0; i < 5; ++i)
             QCOMPARE(third.at(i).hadithId(), mine.at(i)->hadithId());
-        qDeleteAll(mine);
         // Pages are numbered from 1, so page 0 gives nothing.
         QVERIFY(HadithSearch::page(other, QStringLiteral("садақа"), 0).isEmpty());
         other.close();
@@ -124,7 +130,6 @@
         QSqlDatabase closed;
         QCOMPARE(HadithSearch::count(closed, QStringLiteral("садақа")), 0);
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
 }
 
 // The vowelled book stores Arabic text whose spellings must fold together. These are harakat,
